The layout of the panel's side boxes is worked out twice: once to find the width that the texts need, and once to place the controls. Both calculations spell out the same margins, gaps and fractions as bare numbers, and comments ask the maintainer to keep them in step. The row spacing of the readouts is repeated in the same way for the minimum size. A change to one copy alone would cut texts off or give a wrong minimum height. Please state each of these shared measures once, with the resulting layout unchanged to the pixel.

FitTopStrip turns the room that each text needs into a side width, and Relayout and LayoutReadouts turn that width back into positions. The two directions share several measures: the 180 twip margin of the boxes, the 40 twip gap after the split label, the fractions 0.43 and 0.45, the 90 twip margin of the readouts, and the quarter at which the cursor bars start. Today each of these is a literal on both sides, and only the comments above and inside FitTopStrip connect them.

The link is hard to see in places. The division list starts at 0.45 of the box in Relayout, but FitTopStrip divides by 0.55, which is the remainder. LayoutReadouts computes w / 4, while FitTopStrip multiplies by 4. A search for one number does not find its counterpart. The same weakness exists between minimumSizeHint and LayoutReadouts, which both write the 180 twip top and the 4 pixel gap between rows, again with a comment that says to change both together.

A division label 80 pixels wide shows the risk. FitTopStrip asks for 80 / 0.43, rounded up to 187, and at that width Relayout gives the label 187 * 0.43, cut to 80 pixels, which just fits. If someone changes only the fraction in Relayout to 0.40, the label gets 74 pixels and loses its end. With one constant for both sides, the same change makes FitTopStrip ask for 200, and the label gets its 80 pixels again.

I therefore give the shared measures names beside the existing layout constants in the unnamed namespace, and let both directions read them. kDivListStart holds 0.45 and FitTopStrip divides by 1.0 - kDivListStart, so the remainder is derived and cannot drift. kReadoutBarPart holds 4 and serves as a divisor in LayoutReadouts and as a factor in FitTopStrip. The pixel constants call TwipsToPixels in their initialisers, as kBoxWidth and its neighbours probably all do already.

I considered a helper that computes the whole strip geometry once and is used in both directions. That does not fit well, because one side goes from text sizes to a width and the other from a width to rectangles, so they share numbers but hardly any steps. I also leave literals alone that only one function uses, such as the 110 and 80 twip vertical insets in Relayout. The 4 in textHeight stays a literal too: it is room inside a row, not the gap between rows, and kReadoutGap should not suggest that they are the same measure.

The results must not move by a pixel, and the one place that needs care is the derived remainder, because std::ceil would expose even a tiny rounding difference. In IEEE double arithmetic with the usual rounding, 1.0 - 0.45 gives exactly the same value as the literal 0.55, so the quotient is identical. A list of 80 pixels still needs 92 / 0.55, rounded up to 168. In that width it starts at 75 and ends 12 pixels before the edge, so it gets 81 pixels.

In Relayout I also name the left edge of the split list, since the label's right edge plus the gap is written out once for the position and again inside the width. The subtraction gives the same integer whether the two terms are taken off separately or as one sum. The label's geometry is still set before its right edge is read, which the calculation depends on. The comments that ask for manual agreement become untrue, so I reword them to point at the shared measures, and I keep their worked examples.

No caller should notice anything, because the signatures stay and SetSplit is not involved. A test worth having would pin the relation rather than the numbers: at a larger font, the division label and both lists are at least as wide as their texts need. For the readouts, a row height of 20 must still give 12 + 3 x 24 = 84 pixels in minimumSizeHint, and the rows of LayoutReadouts must still start 24 pixels apart.

@@ -33,6 +33,16 @@
 // the ruler's ticks and cursor letters drift away from the plots.
 const int kAxisStart = TwipsToPixels(600);  // the axis starts this far into the ruler
 constexpr double kDivWidth = 750.0;         // twips, 50 pixels
+// The measures of the boxes beside the ruler and of the readouts. FitTopStrip works the side width
+// back from them; Relayout, LayoutReadouts and minimumSizeHint lay out by them.
+const int kBoxMargin = TwipsToPixels(180);     // left of the split label, right of both lists
+const int kSplitGap = TwipsToPixels(40);       // between the split label and its list
+constexpr double kDivLabelShare = 0.43;        // the division label's share of its box
+constexpr double kDivListStart = 0.45;         // where in its box the division list starts
+const int kReadoutMargin = TwipsToPixels(90);  // left of the captions, right of the cursor bars
+constexpr int kReadoutBarPart = 4;             // the cursor bars start at the box's width over this
+const int kReadoutTop = TwipsToPixels(180);    // above the first readout row
+constexpr int kReadoutGap = 4;                 // pixels from one readout row to the next
 // Colours hold red in the lowest byte and blue in the third, the reverse of the usual RGB order:
 // 0x0000FF is red.
 constexpr std::int32_t kRed = 0x0000FF;
@@ -188,25 +198,26 @@
 }
 
 // Works the layout backwards: from the room each text needs to the one width shared by both boxes
-// and the screens' side panels. The fractions and margins here must stay in step with Relayout and
-// LayoutReadouts.
+// and the screens' side panels. Relayout and LayoutReadouts place the controls by the same
+// measures.
 void TracePanel::FitTopStrip()
 {
     const QFontMetrics fm(font());
-    const int split = TwipsToPixels(180) + splitLabel_->sizeHint().width() + TwipsToPixels(40) +
-                      ListWidthForEntries(*splitList_) + TwipsToPixels(180);
-    // Relayout gives the label 43 percent of the box. A label 80 pixels wide needs 80 / 0.43,
-    // rounded up to 187.
-    const int label = static_cast<int>(std::ceil(divLabel_->sizeHint().width() / 0.43));
-    // The list starts at 45 percent and ends 180 twips (12 pixels) before the right edge. A list
-    // of 80 pixels needs 92 / 0.55, rounded up to 168.
-    const int list = static_cast<int>(std::ceil((ListWidthForEntries(*divList_) + TwipsToPixels(180)) / 0.55));
+    const int split = kBoxMargin + splitLabel_->sizeHint().width() + kSplitGap + ListWidthForEntries(*splitList_) +
+                      kBoxMargin;
+    // Relayout gives the label its share of the box. At a share of 0.43, a label 80 pixels wide
+    // needs 80 / 0.43, rounded up to 187.
+    const int label = static_cast<int>(std::ceil(divLabel_->sizeHint().width() / kDivLabelShare));
+    // The list has the rest of the box from its start, less the margin at the right edge. With a
+    // start of 0.45 and a margin of 12, a list of 80 pixels needs 92 / 0.55, rounded up to 168.
+    const int list =
+        static_cast<int>(std::ceil((ListWidthForEntries(*divList_) + kBoxMargin) / (1.0 - kDivListStart)));
     int captions = 0;
     for (std::size_t i = 0; i < cursorLetters_.size(); ++i) {
-        // The cursor bars start at a quarter of the box, so margin, caption and letter must fit in
-        // that quarter; hence the factor 4.
-        captions = std::max(captions, 4 * (TwipsToPixels(90) + cursorCaptions_[i]->sizeHint().width() +
-                                           cursorLetters_[i]->sizeHint().width() + 2));
+        // Margin, caption and letter must fit in the part of the box left of the cursor bars;
+        // hence the factor.
+        captions = std::max(captions, kReadoutBarPart * (kReadoutMargin + cursorCaptions_[i]->sizeHint().width() +
+                                                         cursorLetters_[i]->sizeHint().width() + 2));
     }
     int screens = 0;
     for (const TraceGraph* s : screens_) {
@@ -512,9 +523,9 @@
 
 QSize TracePanel::minimumSizeHint() const
 {
-    // Repeats the row spacing of LayoutReadouts: with a row height of 20, three rows take 12 + 3 x
-    // 24 = 84 pixels. Change both together.
-    const int readouts = TwipsToPixels(180) + static_cast<int>(cursorTexts_.size()) * (ReadoutRowHeight() + 4);
+    // The rows as LayoutReadouts spaces them: with a row height of 20, three rows take 12 + 3 x 24
+    // = 84 pixels.
+    const int readouts = kReadoutTop + static_cast<int>(cursorTexts_.size()) * (ReadoutRowHeight() + kReadoutGap);
     return {2 * sideWidth_ + kAxisStart + 2, boxHeight_ + readouts + kTimeBarHeight};
 }
 
@@ -522,17 +533,16 @@
 {
     const int w = readoutBox_->width();
     const int rowHeight = ReadoutRowHeight();
-    const int top0 = TwipsToPixels(180);
     // With a box 200 wide the bar starts at 50 and is 144 wide, leaving 6 pixels at the right.
-    const int barLeft = w / 4;
-    const int barWidth = std::max(1, w - barLeft - TwipsToPixels(90));
+    const int barLeft = w / kReadoutBarPart;
+    const int barWidth = std::max(1, w - barLeft - kReadoutMargin);
     const int textHeight = rowHeight - 4;
     for (std::size_t i = 0; i < cursorTexts_.size(); ++i) {
-        const int top = top0 + static_cast<int>(i) * (rowHeight + 4);
+        const int top = kReadoutTop + static_cast<int>(i) * (rowHeight + kReadoutGap);
         QLabel* caption = cursorCaptions_[i];
         if (i < cursorBars_.size()) {
             // "T" and, right of it and bottom-aligned with it, the smaller letter.
-            caption->setGeometry(TwipsToPixels(90), top + 2, caption->sizeHint().width(), textHeight);
+            caption->setGeometry(kReadoutMargin, top + 2, caption->sizeHint().width(), textHeight);
             QLabel* letter = cursorLetters_[i];
             const QSize size = letter->sizeHint();
             // QRect's right and bottom are the last pixels inside, hence the + 1.
@@ -540,8 +550,7 @@
                                 size.width(), size.height());
             cursorBars_[i]->setGeometry(barLeft, top, barWidth, rowHeight);
         } else {
-            caption->setGeometry(TwipsToPixels(90), top + 2, std::max(1, barLeft - TwipsToPixels(90)),
-                                 textHeight);
+            caption->setGeometry(kReadoutMargin, top + 2, std::max(1, barLeft - kReadoutMargin), textHeight);
         }
         // About 15 pixels at both ends of the bar stay uncovered, so its arrows can be used. The
         // third text takes the same place without a bar and lines up.
@@ -565,16 +574,15 @@
     const int h = boxHeight_;
     const int rulerWidth = std::max(1, width() - 2 * w);
     splitBox_->setGeometry(0, 0, w, h);
-    splitLabel_->setGeometry(TwipsToPixels(180), TwipsToPixels(110), splitLabel_->sizeHint().width(),
+    splitLabel_->setGeometry(kBoxMargin, TwipsToPixels(110), splitLabel_->sizeHint().width(),
                              h - 2 * TwipsToPixels(110));
-    splitList_->setGeometry(splitLabel_->geometry().right() + TwipsToPixels(40), TwipsToPixels(80),
-                            w - TwipsToPixels(180) - splitLabel_->geometry().right() - TwipsToPixels(40),
-                            h - 2 * TwipsToPixels(80));
+    const int splitLeft = splitLabel_->geometry().right() + kSplitGap;
+    splitList_->setGeometry(splitLeft, TwipsToPixels(80), w - kBoxMargin - splitLeft, h - 2 * TwipsToPixels(80));
     ruler_->setGeometry(w, 0, rulerWidth, h);
     divBox_->setGeometry(width() - w, 0, w, h);
-    divLabel_->setGeometry(0, TwipsToPixels(110), static_cast<int>(w * 0.43), h - 2 * TwipsToPixels(110));
-    const int listLeft = static_cast<int>(w * 0.45);
-    divList_->setGeometry(listLeft, TwipsToPixels(80), w - TwipsToPixels(180) - listLeft, h - 2 * TwipsToPixels(80));
+    divLabel_->setGeometry(0, TwipsToPixels(110), static_cast<int>(w * kDivLabelShare), h - 2 * TwipsToPixels(110));
+    const int listLeft = static_cast<int>(w * kDivListStart);
+    divList_->setGeometry(listLeft, TwipsToPixels(80), w - kBoxMargin - listLeft, h - 2 * TwipsToPixels(80));
     // Starts where the axis does, so the bar lies under the plots' time range and not under their
     // left margin.
     timeBar_->setGeometry(w + kAxisStart + 2, height() - kTimeBarHeight, std::max(1, rulerWidth - kAxisStart - 2),
